With `text-transform: capitalize`, a word that comes right after a line break kept by `white-space: pre`, `pre-wrap` or `pre-line` keeps its small first letter. It should be capitalised like a word after a blank, and the measured widths should match the capitalised text.

`MeasureRun` sets `wordStart` to true once and hands everything from `runStart` to the end of `ic.text` to a single `Transform` call. As its comment says, the last branch of `Transform` raises the first character after each blank and nothing else. `KeepsNewlines` holds for `Pre`, `PreWrap` and `PreLine`, and in those modes `AddText` probably turns a newline into a `Break` segment without writing any unit to `ic.text`. The words on either side of that newline are then adjacent in the text, so `Transform` takes them for one word.

Take "foo\nbar" under `pre-line` with capitalize. The run's text is "foobar", and the present call makes it "Foobar", so the second line shows "bar". If I transform the text before and after the break separately, the two ranges become "Foo" and "Bar". An input such as "foo \nbar" under `pre` probably works already, because the kept blank lies between the words, and it gives "Foo " and "Bar" the new way too.

The break positions are known from the segments, so I give `Transform` an end position and let `MeasureRun` call it once per stretch between breaks. `wordStart` becomes a local that starts out true, because each range now begins a word. Writing a newline unit into `ic.text` would also separate the words, but it would add a unit that belongs to no segment and would have to be kept out of measuring and painting. Calling `Transform` for every text segment would mean many small `CharUpperBuffW` calls for uppercase text, while a run without breaks still needs one call this way.

A `Break` has no useful `start`, so the split point is the `start` of the text segment right after it. Leading or consecutive breaks cost nothing, since an empty range returns at once. The case change keeps the length and still comes before `scratch_` is filled, so offsets stay right and the widths are those of the capitals. A test should pin "foo\nbar" under `pre`, `pre-wrap` and `pre-line`, a text that starts with a newline, and "foo-bar baz" still giving "Foo-bar Baz".

@@ -14,13 +14,14 @@
 namespace {
 
 // Changes case in place and keeps the length, so segment offsets already taken into the text stay
-// right. The last branch raises the first character after each blank and nothing else: with
-// wordStart true on entry, "foo-bar baz" becomes "Foo-bar Baz".
+// right. The last branch raises the first non-blank character of [from, to) and the first one
+// after each blank, nothing else: "foo-bar baz" becomes "Foo-bar Baz".
 template <class S>
-void Transform(S& s, std::size_t from, TextTransform t, bool& wordStart) {
-  if (t == TextTransform::None || from >= s.size()) return;
+void Transform(S& s, std::size_t from, std::size_t to, TextTransform t) {
+  if (t == TextTransform::None || from >= to) return;
   wchar_t* p = s.data() + from;
-  DWORD n = static_cast<DWORD>(s.size() - from);
+  DWORD n = static_cast<DWORD>(to - from);
+  bool wordStart = true;
   if (t == TextTransform::Uppercase) {
     CharUpperBuffW(p, n);
   } else if (t == TextTransform::Lowercase) {
@@ -162,9 +163,17 @@
 // its segments (from `firstSegment`) gets the widths of its word and of its blanks.
 void LayoutPass::MeasureRun(InlineContent& ic, std::size_t runStart, std::size_t firstSegment, FontHandle font,
                             const ComputedStyle& s) {
-  bool wordStart = true;
-  // The case changes before the measuring, since capitals and small letters differ in width.
-  Transform(ic.text, runStart, s.textTransform, wordStart);
+  // The case changes before the measuring, since capitals and small letters differ in width. A
+  // kept newline is a Break segment and leaves nothing in the text, so what follows it is
+  // transformed on its own, as the start of a word.
+  std::size_t from = runStart;
+  for (std::size_t k = firstSegment + 1; k < ic.segments.size(); ++k) {
+    const Segment& seg = ic.segments[k];
+    if (seg.kind != Segment::Kind::Text || ic.segments[k - 1].kind != Segment::Kind::Break) continue;
+    Transform(ic.text, from, seg.start, s.textTransform);
+    from = seg.start;
+  }
+  Transform(ic.text, from, ic.text.size(), s.textTransform);
   std::size_t runLength = ic.text.size() - runStart;
   scratch_.resize(runLength);
   if (runLength) text_.Advances(font, ic.text.data() + runStart, runLength, scratch_.data());
